The direct discovery tests never send the server the same announcement twice, so a server that reported every repeat would go unnoticed. We want coverage showing that a repeat within the quiet window gives no second report, that the same name on another port or from another address still does, and that a peer is reported again once the window has passed. Each report may cost the manager a dial.

A peer may announce itself more than once, and the manager should not act on each repeat. DiscoveryMethod passes what it hears through its AnnouncementFilter, which identifies a sender by name, address and port and reports it once within the quiet window. By default that window is 5000 ms. The neighbouring cases look at the names and ports of packets and at a server that restarts, but they do not touch this rule. If DirectDiscovery bypassed the filter, or passed it the wrong peer address, these cases would probably still pass.

The filter probably has tests of its own, so I do not want to repeat its details here. What belongs in this file is the path over a real link: the query arrives at the server, the server works out the address of the client, and newRemoteFound is emitted or not. For that reason I send hand-built queries through RawClient instead of calling incomingPacket directly, which would skip the address handling.

The first case gives alpha a window of 120000 ms, because on a slow machine the default could run out between two queries and make a repeat count as new. One client sends beta with port 2222 twice, then beta with port 2223, then a sentinel. The expected names are beta, beta, sentinel, and the ports of the first two reports must be 2222 and 2223. If repeats were not dropped, the names would be beta, beta, beta, sentinel. Checking the ports matters too, because a server that reported the repeat but lost the announcement for port 2223 would give the same three names. The sentinel removes the need for a fixed wait: the queries travel in order over one link, so once it is reported, the earlier ones have been handled.

After that, a client at 127.0.0.10 sends the same beta announcement with port 2222. It has to become the fourth report, carrying that client's address. The first client is still in scope at this point, so this also checks that the announcement is attributed to the connection it came from. If the server kept using 127.0.0.9, the filter would see a known sender and the fourth report would never come.

The second case covers the other side of the rule, since a filter that never forgot a sender would pass the first case. It uses a window of 50 ms, waits for the first report, lets 100 ms pass and sends the announcement again, expecting a second report. I set the short window before the server starts instead of shortening it halfway, because I have not checked how a changed window treats senders already recorded. I also stay away from the exact moment the window ends: waiting twice its length keeps timer rounding out of the result, and a slow machine only makes the gap longer.

@@ -91,6 +91,8 @@
     void clientAndServerFindEachOther();
     void serverReportsPacketsOfItsCell_data();
     void serverReportsPacketsOfItsCell();
+    void repeatedAnnouncementIsReportedOnce();
+    void announcementAfterQuietWindowIsReportedAgain();
     void restartingServerServesAgainWithoutHearingItself();
     void repeatedStartsBecomeServerOnce();
     void takenServerPortIsLogged();
@@ -189,6 +191,48 @@
     QCOMPARE(log.count("Direct discovery: can't parse packet"), unparsable);
 }
 
+void TestDirectDiscovery::repeatedAnnouncementIsReportedOnce()
+{
+    DirectDiscovery alpha(serverAddress, 0);
+    // Long enough that no repeat falls outside it on a loaded machine.
+    alpha.setQuietWindow(120000);
+    QSignalSpy heard(&alpha, &DiscoveryMethod::newRemoteFound);
+    becomeServer(alpha, QStringLiteral("alpha"), 1111);
+
+    RawClient client(QHostAddress(QStringLiteral("127.0.0.9")));
+    client.query(DiscoveryPacket::encode("beta", cell, 2222));
+    client.query(DiscoveryPacket::encode("beta", cell, 2222));
+    client.query(DiscoveryPacket::encode("beta", cell, 2223));
+    client.query(DiscoveryPacket::encode("sentinel", cell, 3333));
+    QTRY_VERIFY_WITH_TIMEOUT(reportedNames(heard).contains("sentinel"), waitMs);
+    QCOMPARE(reportedNames(heard), (QStringList{"beta", "beta", "sentinel"}));
+    QCOMPARE(heard.at(0).at(2).value<ushort>(), ushort(2222));
+    QCOMPARE(heard.at(1).at(2).value<ushort>(), ushort(2223));
+
+    // The same name and port at another address is another sender.
+    const QHostAddress elsewhere(QStringLiteral("127.0.0.10"));
+    RawClient other(elsewhere);
+    other.query(DiscoveryPacket::encode("beta", cell, 2222));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 4, waitMs);
+    QCOMPARE(heard.at(3).at(1).value<QHostAddress>(), elsewhere);
+}
+
+void TestDirectDiscovery::announcementAfterQuietWindowIsReportedAgain()
+{
+    constexpr int windowMs = 50;
+    DirectDiscovery alpha(serverAddress, 0);
+    alpha.setQuietWindow(windowMs);
+    QSignalSpy heard(&alpha, &DiscoveryMethod::newRemoteFound);
+    becomeServer(alpha, QStringLiteral("alpha"), 1111);
+
+    RawClient client(QHostAddress(QStringLiteral("127.0.0.11")));
+    client.query(DiscoveryPacket::encode("beta", cell, 2222));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, waitMs);
+    QTest::qWait(2 * windowMs);
+    client.query(DiscoveryPacket::encode("beta", cell, 2222));
+    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 2, waitMs);
+}
+
 void TestDirectDiscovery::restartingServerServesAgainWithoutHearingItself()
 {
     DirectDiscovery alpha(serverAddress, 0);
